Planner rows misstate the monthly figure when a frequency is spelled differently from the six labels that the yearly cost goes by. A charge of 120 marked "yearly" shows as 120 a month instead of 10, and "Bi-Weekly" or "bi_weekly" counts as monthly. That skews the row order and any sum over "amount". Common spellings of those six frequencies should give the right monthly figure in income and recurring rows, and the row's "frequency" should then hold the standard label. Unknown or ambiguous texts should stay as they are and keep counting as monthly.

Both builders get their monthly figure from `monthly_of`, which divides `analytics::annual_cost` by 12. `annual_cost` matches six labels exactly, "weekly", "biweekly", "monthly", "quarterly", "semiannual" and "annual", and multiplies by 12 for any other text. So a frequency that means the right thing but is written another way is silently treated as monthly. Nothing fails and nothing is skipped; the row simply carries a wrong number.

The recurring builder is where this matters most. It reads "frequency" out of generic JSON with `member_or`, falls back to "monthly" only when there is no text, and hands whatever text it finds straight to `monthly_of`. The detector itself writes the standard labels, so its own output is fine today. But the builder accepts any text under that key, and the program already has a second spelling of its own: the merchant profile's billing frequency is named "bi_weekly", while the frequency labels say "biweekly".

Take a charge with amount "$120.00" and frequency "yearly". At present `annual_cost` does not know the word, so the yearly cost is 120 times 12, which is 1440, and the monthly figure is 120. The row therefore claims twelve times the true cost. Once the text is read as "annual", the yearly cost is 120, the monthly figure is 10, and the row's "frequency" says "annual".

The error also goes the other way. A charge of 60 marked "Bi-Weekly" gives 60 a month now, because it too falls into the default of 12. Read as "biweekly" it gives 60 times 26 divided by 12, which is 130. Since the rows are sorted on "amount" and the snapshot adds up the same key over rows, a wrong figure moves the row in the list and also distorts the total.

I add a small table from spelling to label and a helper, `frequency_label`, that looks a text up in it. Before the lookup, `spelling_key` lower-cases the text and removes blanks, hyphens and underscores. That way "Bi-Weekly", "bi weekly" and "bi_weekly" all reduce to "biweekly", and the table needs one entry for them instead of one per variant. The six labels are in the table themselves, so "Annual" or "MONTHLY" resolve as well.

The obvious alternative is to translate inside `monthly_of`, which would correct the number with fewer changes in the builders. But the row would then pair a figure computed as annual with a "frequency" of "yearly", and any later code that passes that text to `annual_cost` would be back at the factor of 12. Translating once in each builder and using the result both for the figure and for the row keeps the two consistent. Widening `annual_cost` itself is not an option here, because it is shared and documented as matching its labels exactly.

Some words I leave out deliberately. "bimonthly" can mean twice a month or every two months, and "biannual" is often confused with every two years. Guessing would replace one silent error with another. "semimonthly" is clear, but none of the six labels stands for 24 times a year. These texts keep today's treatment, and the comment above the table says why, so that nobody adds them as an apparent oversight.

For a text that the table does not know, `frequency_label` returns the input unchanged, not the reduced key. A charge marked "Sometimes" still gets a row with "Sometimes" under "frequency" and still counts as monthly. An empty text also matches no entry, so it stays empty and counts as monthly, as it does now. A missing or non-text frequency still becomes "monthly" through `member_or`, and `frequency_label` maps that to itself.

On the income side `s.frequency` is documented as one of the standard labels, so streams from the detector give the same rows as before. I still pass it through the same helper, because `IncomeStream` holds a plain string and both builders share `monthly_of`; two reading rules for one row field would be a trap. "base_amount" continues to carry `s.amount` with its sign, since only the frequency is translated.

The filter in the recurring builder, which drops a row unless `monthly` is above zero, is not affected in practice. All the multipliers are positive, so for any ordinary amount a different label changes the size of the figure but not whether it is positive. The set of rows therefore stays the same, and what can change is their figures, their order and the "frequency" text.

Lifetimes need a little care, because the table holds `std::string_view` values and the recurring builder passes a temporary string. `frequency_label` returns a `std::string` of its own, whether it takes the label or the input text, so nothing in the row points at the temporary. The lookup is a linear scan over 21 short entries, done once per row, which is cheap enough that a map would only add weight.

A test should feed the recurring builder "yearly" with 120 and expect 10 and "annual", and "Bi-Weekly" and "bi_weekly" with 60 and expect 130 and "biweekly". It should also check that "bimonthly" keeps its text and the undivided amount, and that a charge without a frequency still reads "monthly". An order check is worth having too: a "yearly" charge of 120 must come after a monthly one of 15, whereas today it comes first. For income, a hand-built stream with "Every two weeks" would show that both builders follow the same rule.

@@ -2,6 +2,8 @@
  * Builds the planner's JSON rows from detected income streams and recurring charges, and holds the
  * naming, subscription and sorting rules that go with them. Both builders turn an amount and its
  * frequency into a monthly figure, store it under "amount", and finish by sorting on that key.
+ * A frequency in another common spelling ("Bi-Weekly", "yearly") is read as the label it means, and
+ * the row carries that label.
  * Names and merchant traits are looked for in the merchant map first, with the merchant profile
  * filling in what the map lacks. Input JSON is read defensively: a member of the wrong type is
  * treated like a missing one, and an unusable charge is left out.
@@ -25,6 +27,38 @@
 // Functional-group words of subscription-like services, tested in this order.
 constexpr std::array<std::string_view, 11> kSubscriptionGroupWords = {
     "subscription", "membership", "stream", "saas", "hosting", "cloud", "storage", "music", "video", "gym", "fitness"};
+
+// One spelling of a frequency, in the form that spelling_key gives, and the label it stands for.
+struct FrequencySpelling {
+  std::string_view key;
+  std::string_view label;
+};
+
+// The labels are those that annual_cost knows. "bimonthly" and "biannual" are left out on purpose,
+// because people use each of them in two senses, and "semimonthly" because no label means it.
+constexpr std::array<FrequencySpelling, 21> kFrequencySpellings = {{
+    {"weekly", "weekly"},
+    {"everyweek", "weekly"},
+    {"biweekly", "biweekly"},
+    {"fortnightly", "biweekly"},
+    {"everytwoweeks", "biweekly"},
+    {"every2weeks", "biweekly"},
+    {"monthly", "monthly"},
+    {"everymonth", "monthly"},
+    {"quarterly", "quarterly"},
+    {"everyquarter", "quarterly"},
+    {"everythreemonths", "quarterly"},
+    {"every3months", "quarterly"},
+    {"semiannual", "semiannual"},
+    {"semiannually", "semiannual"},
+    {"halfyearly", "semiannual"},
+    {"everysixmonths", "semiannual"},
+    {"every6months", "semiannual"},
+    {"annual", "annual"},
+    {"annually", "annual"},
+    {"yearly", "annual"},
+    {"everyyear", "annual"},
+}};
 
 // The pointer leads into `merchant_map` itself, so it must not be used after the map is changed or
 // destroyed. A map that is not an object gives null, the same as an unknown name.
@@ -65,8 +99,26 @@
   return 0;
 }
 
+// `text` in lower case without blanks, hyphens and underscores, so that "Bi-Weekly", "bi weekly"
+// and "bi_weekly" all give "biweekly".
+std::string spelling_key(std::string_view text) {
+  std::string key = ascii_lower(text);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return key;
+}
+
+// The frequency label that `text` spells, or `text` itself, unchanged, when the table does not
+// know it.
+std::string frequency_label(std::string_view text) {
+  const std::string key = spelling_key(text);
+  const auto it = std::find_if(kFrequencySpellings.begin(), kFrequencySpellings.end(),
+                               [&](const FrequencySpelling& spelling) { return spelling.key == key; });
+  return std::string(it != kFrequencySpellings.end() ? it->label : text);
+}
+
 // Spreads the yearly cost over twelve months, so a yearly cost of 120 gives 10. The sign is
-// dropped first, so debits and credits both give their size.
+// dropped first, so debits and credits both give their size. annual_cost matches its labels
+// exactly and takes any other text as monthly, so callers pass what frequency_label gives.
 double monthly_of(std::string_view frequency, double amount) {
   return analytics::annual_cost(frequency, std::fabs(amount)) / 12.0;
 }
@@ -98,15 +150,16 @@
   std::vector<json> rows;
   rows.reserve(streams.size());
   for (const simulator::IncomeStream& s : streams) {
+    const std::string frequency = frequency_label(s.frequency);
     // "amount" and "monthly_amount" both carry this figure; "base_amount" keeps the stream's own
     // amount, unconverted and with its sign.
-    const double monthly = monthly_of(s.frequency, s.amount);
+    const double monthly = monthly_of(frequency, s.amount);
     rows.push_back(json{
         {"name", planner_display_name(s.merchant, merchant_map)},
         {"merchant", s.merchant},
         {"amount", monthly},
         {"monthly_amount", monthly},
-        {"frequency", s.frequency},
+        {"frequency", frequency},
         {"base_amount", s.amount},
         {"last_received", s.last_date},
         {"next_expected", s.next_expected},
@@ -138,8 +191,9 @@
     const auto merchant = find_text(item, "merchant");
     if (!merchant) continue;
     const double base = base_amount_of(item);
-    // A charge without a frequency text is taken as monthly.
-    const std::string frequency = member_or<std::string>(item, "frequency", "monthly");
+    // A charge without a frequency text is taken as monthly. So is one whose text frequency_label
+    // does not know, but its row keeps that text.
+    const std::string frequency = frequency_label(member_or<std::string>(item, "frequency", "monthly"));
     const double monthly = monthly_of(frequency, base);
     // Written as a negation so that NaN is dropped along with zero.
     if (!(monthly > 0)) continue;
